Finishing a pass over claims should let go of the code masters and the indications at once. Today their shared read transaction stays until the pass object is destroyed, even while the last commit of derived links waits for a lock, so other programs cannot write those files. A finished pass must also leave a later one alone: finishing it again should do nothing.

`Finish` only calls `lookups_.EndPass(true)`. The pass's `batch_`, the `ReadBatch` under which the lookups share one read transaction on the masters and the indications, is not touched there, so it lives as long as the `Pass` object does. Other programs cannot write those two files while a `ReadBatch` lives. They therefore stay blocked during `store_.FinishPass()`, which writes only the learned data and may have to wait for another program's lock on it, and afterwards until the caller's scope ends.

There is a second weakness in the same line: `Finish` does not ask whether its own pass is still the running one. `EndPass` works on whatever pass the lookups have and sets `pass_` to null. A finished object that outlives its pass can thus disturb a successor. Calling its `Finish` again ends the newer pass, and its late `ReadBatch` destructor probably switches off the read batch that the newer pass has begun on the same connections.

I release `batch_` in `Finish` before calling `EndPass(true)`. Releasing it after the commit would be the smaller step, but it would keep the files held through the very wait that matters, and it would skip the release when the commit throws. Doing it inside `EndPass` does not fit, because `batch_` belongs to the `Pass` and `EndPass` is a member of `Lookups`. The remembered names have to follow the same order. They are valid because the files cannot change under the read transaction, so `names_.Forget()` moves out of the `Over` destructor and runs before `store_.FinishPass()`. Nothing that is told about unstored links at the end of the pass can then get a remembered answer from files that are no longer held. `Over` keeps the rest of its work, so a throwing commit still ends the keys, clears `pass_` and ends the store's pass.

Take pass `a`, finished, and then pass `b`, begun while `a` is still in scope. At present a second `a.Finish()` runs `EndPass(true)`, which commits the links of `b` and leaves `pass_` null although `b` is still working. With the check, `pass_` is `&b`, which differs from `&a`, so the call returns and `b` goes on. For a single pass whose last commit waits for a lock, `batch_` is non-null throughout the wait today; afterwards it is null before the wait begins.

In the straightforward mode `batch_` is already null, so resetting it does nothing. A pass destroyed without `Finish` still goes through `EndPass(false)`, which forgets the names just the same, and its `batch_` goes with the object as before. Lookups made between `Finish` and the end of the scope still work, but each takes its own read of the files. A test should finish a pass, keep the object in scope and write to a master from a second connection. Another should begin a second pass, call `Finish` on the first again, and check that a third pass is still refused because the second one is running.

@@ -61,7 +61,17 @@
         lookups_.EndPass(false);
 }
 
-void Lookups::Pass::Finish() { lookups_.EndPass(true); }
+void Lookups::Pass::Finish() {
+    // A pass finishes once: called again, it must not end a pass begun on these lookups since.
+    if (lookups_.pass_ != this)
+        return;
+    // The masters and the indications are let go here, not with this object: the last commit
+    // writes neither, and while it waits for another program's lock on the learned data, other
+    // programs may write them. Nor does an object that outlives its pass then end the read
+    // batch of the next one.
+    batch_.reset();
+    lookups_.EndPass(true);
+}
 
 bool Lookups::Pass::HasSnapshot() const { return lookups_.keys_.HasSnapshot(); }
 
@@ -72,12 +82,14 @@
         Lookups& l;
         ~Over() {
             l.keys_.EndPass();
-            l.names_.Forget();
             l.pass_ = nullptr;
             // After the keys' end: a batch rolled back here leaves them stale for the next pass.
             l.store_.EndPass();
         }
     } over{*this};
+    // Before the last commit: a finishing pass no longer holds the files these names were read
+    // from, so whoever hears of the links not stored asks the files afresh.
+    names_.Forget();
     if (commit)
         store_.FinishPass();
 }
